During a block design with an event log open, the operator at the terminal cannot tell how far the design has got. Nothing says which block of the -condlist order is on, when that order will be finished, or when a random design has next shown its conditions once each. A design with no block period stays on its first condition without a word. Please show this position and the time left on the terminal at the start and at each new block, and say when the list is done. Log contents, and terminal output without a log, must stay unchanged.

getlogcondition already holds everything needed to say where a design stands. For a -condlist order, blocknum is the index into the list and orderlength() is its length. For a random design, condi is the index into condorder, which is reshuffled once it is used up. At a new block the function only updates these values and calls recordchange(logtime()). That call receives a time and no position, so anyone watching the session has to count blocks by hand and multiply by the block length.

The end of a list is just as quiet for the operator at the terminal. When ++blocknum reaches orderlength(), the code sets designdone, calls logevent with the RndBlkExptDone line and draws the "Done" screen. The stimulus screen may well face the subject and not the operator, so a line on the terminal is useful there too. The third case is a block frequency of 0, which is the default value of par.blockfreq. The phase is then 0 on every call, isnewblock is never true after the start, and the first condition holds for the whole run with no hint of why.

I want one helper, printprogress, that prints a single line from the existing state. It needs no new counters. The two kinds of design differ only in which index and which total apply, so one formula serves both. For a random design the natural unit is the round, meaning one pass through condorder, because the conditions have had equal numbers of blocks when a round ends. I leave the rounds unnumbered, since a number would need extra state that has to be reset and advanced in step with the shuffling.

The time left should come from t and not from an assumption that the block has just begun. The design ends after total minus current further falls of the phase, and the present block has already used up blockphase(t, freq) of its length. The remaining time is therefore (total - current - phase) / freq. This also holds when the first call of a run comes in the middle of a block. I take std::fabs of par.blockfreq, because getlogcondition treats a negative period as a block of that length and the two must agree.

Take a list of four conditions with par.blockfreq at 0.0625, so that a block lasts 16 s. Today a first call at t = 0 gives the operator no position. With the helper and an open log, the terminal says "vistrum: block 1 of 4 in this list, which ends in 1 min, 4.000 sec". If the first call comes at t = 8, the phase is 0.5 and the line gives 56.000 sec. When the third block begins at t = 32, it says block 3 of 4 and 32.000 sec. With par.blockfreq at 0, the start line instead ends with "no -blockperiod: it never changes".

The alternative is to put the position into the event line itself, but scoring tools probably read that line, so its form should not move. The same caution applies to runs without a log, where the terminal text is the only record of the order and may be redirected to a file. The helper therefore returns at once unless logging() is true, and it writes to stdout only. It flushes, so that the line appears at once even when stdout is a pipe.

It has to be called in three situations: right after startdesign, after each recordchange at a new block, and once when the list runs out. The last call sits beside the RndBlkExptDone line, after designdone is set, so the early return on later frames keeps it from repeating. The time text comes from formattime, whose output already ends in a newline, so only the other branches add their own.

Tests should open a log, capture stdout, and pin the lines for the list above at t = 0, 8 and 32, including the same values for a negative par.blockfreq. They should also check that the done line appears once over several calls, that a frequency of 0 gives the notice, and that a random design counts up to its number of conditions and then returns to block 1. A final case without a log should find no progress line.

@@ -67,6 +67,34 @@
   while (condorder[0] == avoid);
 }
 
+// Shows on the terminal how far the design has got, and when the -condlist
+// order (or the random design's current round through its conditions) ends.
+// Only beside an open log: without one the terminal text is the record of
+// the run, and keeps its form.
+void printprogress(double t) {
+  if (!logging()) return;
+  const bool ordered = orderlength() > 0;
+  const int total = ordered ? orderlength() : static_cast<int>(condorder.size());
+  const int current = ordered ? blocknum : condi;  // counted from 0
+  if (designdone) {
+    std::printf("vistrum: list done, blocks shown: %d\n", total);
+  } else {
+    std::printf("vistrum: block %d of %d in this %s", current + 1, total, ordered ? "list" : "round");
+    const float freq = std::fabs(par.blockfreq);
+    if (freq > 0.0f) {
+      // The part of the block already over at t counts too: a design may
+      // start in the middle of a block.
+      const double blocksleft = static_cast<double>(total - current) - blockphase(t, freq);
+      char left[64];
+      formattime(left, static_cast<int>(sizeof(left)), blocksleft / freq);  // ends in a newline
+      std::printf(", which ends in%s", left);
+    } else {
+      std::printf(", no -blockperiod: it never changes\n");
+    }
+  }
+  std::fflush(stdout);
+}
+
 void startdesign(int n) {
   const double now = logtime();
   designdone = false;
@@ -107,7 +135,10 @@
 void restartcondseq() { seq.started = false; }
 
 int getlogcondition(double t, int n) {
-  if (!seq.started) startdesign(n);
+  if (!seq.started) {
+    startdesign(n);
+    printprogress(t);
+  }
   // The "Done" screen is drawn into the current frame; the frame loop swaps it.
   if (designdone) {
     drawwaitscreen("Done");
@@ -123,6 +154,7 @@
         // Logged once: the caller keeps asking every frame until a restart.
         designdone = true;
         logevent("RndBlkExptDone: %9.3lf\n", logtime());
+        printprogress(t);
         drawwaitscreen("Done");
         return -1;
       }
@@ -135,6 +167,7 @@
       condnum = condorder[condi];
     }
     recordchange(logtime());
+    printprogress(t);
   }
   lastblockphase = phase;
   return condnum;
